Building a parameter set states several rules more than once. CheckModuli repeats its width and primality checks for Q and P. NewParameters and StandardParameters each build the Q and P rings with their own copy of the same code. The secret and error kind checks are duplicates, and so are the two ring-type branches that generate moduli from a literal. A 61-bit generation failure also has its own copy of the general message. A fix to one copy can miss the other. Please state each of these rules once, keeping results, error texts and the order of checks unchanged.

The construction path works today, so what I am fixing is a maintenance problem and not a wrong result. CheckModuli has a width loop and a primality loop for Q, then the same two loops for P inside an `if (!p.empty())` block. Only the limit constant and the name in the message differ. Anyone who changes how a modulus is judged has to find both pairs and change them in the same way, and the compiler does not help if one is missed.

The rings have the same problem across two functions. NewParameters calls `ring::NewRingFromType` for Q, wraps a failure with "initRings/ringQ: %w", then does the matching work for P when there is one. StandardParameters repeats that sequence with `ring::Standard` and the degree of `out.logN_`. The only real difference is that NewParameters adds an outer "cannot NewParameters: %w" around the error. That outer text belongs to the caller, and everything below it is shared.

For the moduli I put the two loops into `checkModuliSide`, which takes the name to print, the moduli and the limit. CheckModuli calls it for "Qi" with `kMaxQiBitLenMinusOne`, then for "Pi" with `kMaxPiBitLenMinusOne`. I keep two separate loops in the helper, because the width of every modulus on a side is checked before any primality test on that side. Merging them into one loop would change which error is reported for a list holding an early composite and a later oversized value.

Two inputs show that the messages survive. With q = {0}, `std::bit_width(0)` is 0, and subtracting 1 in `uint64_t` wraps to 2^64 - 1, which is above 61. The present code therefore returns "a Qi bit-size (i=0) is larger than 60", since `MaxModuliSize` is 60. The helper does the same arithmetic and formats "Qi" through `%s`, so the text is identical. With q = {15} the width passes and both forms return "a Qi (i=0) is not a prime".

The printed limit of 60 does not match the limits of 61 and 62 that the comparison uses for the bit length minus one. That is an existing peculiarity of the message, and the header documents it. I leave it alone, because the parameter tests compare the message of CheckModuli with an expected text. Changing it would be a separate decision.

The `if (!p.empty())` guard in CheckModuli is not needed once the helper exists. With an empty P, the helper's loops have no iterations and it returns an empty Error, and the loop that looks for a P modulus among the Q moduli does not run either. That last loop stays in CheckModuli itself, after both sides have passed, because it is the one rule that needs both lists.

For the rings I add `buildRings`, which returns a small `RingPair`. I considered a private member that sets `ringQ_` and `ringP_` directly, but it would need a declaration in the header, and returning a value keeps the change inside this source file. It also means the helper needs no access to private fields: NewParameters and StandardParameters each store the two rings themselves. Copying a ring out of the pair is cheap, since copies share the underlying constants.

The case without P needs care. In NewParameters `ringP_` is left as constructed today, and with the new code it is assigned a default-constructed ring, which is the same empty value. In StandardParameters `out` starts as a copy of `*this`, so with no P moduli its `ringP_` should already be invalid, and it is now assigned an invalid ring. RingQP and other users that ask `Valid` should therefore see the same answer. The error path also matches: a Q failure in NewParameters still reads "cannot NewParameters: initRings/ringQ: ..." and in StandardParameters it still starts with "initRings/ringQ: ".

The distribution test becomes `checkDistributionKind`, which returns the Error itself instead of a bool. Today `isSecretKind` answers yes or no and the caller writes the message twice, once with "secret" and once with "error". Passing that word as `role` produces both texts from one format. I keep the calls where they are, with the secret checked and stored before the error distribution is looked at, and both still after the Gaussian parameter check.

The 61-bit branch in GenModuli's failure path is pure duplication. Its format spells out bit-size=61, while the general one prints `bits` with `%d`, and in that branch `bits` is 61. If two primes of that size are wanted with `LogNthRoot` 20 and the draw fails, both formats give "failed to generate 2 primes of bit-size=61 for LogNthRoot=20". One return statement is enough. The separate choice of drawing method for 61 bits is a real difference and stays.

In NewParametersFromLiteral, the two ring-type branches differ in two values: the number added to `LogN` (1 or 2) and the words "standard" or "conjugate invariant" in the message. I compute both from a single `standard` flag and call GenModuli once. For a conjugate-invariant literal with `LogN` 10 and `LogNthRoot` 0, the present code passes max(10 + 2, 0) = 12, and the new expression gives 12 as well. The sum is still formed in `int64_t` and capped at `INT_MAX`, because `LogN` has not been range-checked at that point.

A ring type that is neither of the two generates nothing today, because neither branch matches. I keep that with an explicit `knownType` condition instead of treating everything that is not standard as conjugate invariant. Otherwise an unknown type would start generating primes, and a failure there could replace the error the caller gets now. NewParameters still receives such a literal and should refuse it when the ring is built.

The choice between explicit and generated moduli can also be simpler. The present expression tests `lit.LogQ && !gen.q.empty()` first, then falls back to `lit.Q`, then to `gen.q` again. An explicit list and its log form cannot both be present: the guard for P and LogP stands directly above, and Q and LogQ probably have the same guard earlier in the function, which I confirm before relying on it. Given that, `lit.Q ? *lit.Q : gen.q` selects the same vector in each case, including an empty LogQ list, where both forms give the empty generated vector. The same holds for P.

Tests should pin the texts and the order, since those are what a merge like this can break by accident. I would check a zero, an oversized and a composite modulus on each side, plus a list with a composite before an oversized value, which must report the width. A `CenteredBinomial` passed first as the secret and then as the error should give the two role words. A conjugate-invariant set, with and without P, should go through StandardParameters and keep its moduli, and `RingP()` should stay null when there is no P.

@@ -29,6 +29,22 @@
 constexpr uint64_t kMaxQiBitLenMinusOne = 61;
 constexpr uint64_t kMaxPiBitLenMinusOne = 62;
 
+// Checks the moduli of one side, Q or P: every bit width first, then primality. The first failing
+// index is reported under the given name, "Qi" or "Pi".
+Error checkModuliSide(const char* name, std::span<const uint64_t> moduli, uint64_t maxBitLenMinusOne) {
+  for (size_t i = 0; i < moduli.size(); ++i) {
+    // bitlen(0) - 1 wraps to 2^64 - 1, so zero fails here and not as a composite.
+    if (static_cast<uint64_t>(std::bit_width(moduli[i])) - 1 > maxBitLenMinusOne) {
+      return Errorf("a %s bit-size (i=%d) is larger than %d", name, static_cast<int>(i), MaxModuliSize);
+    }
+  }
+  // Primality runs only after every modulus of the side has passed the width check.
+  for (size_t i = 0; i < moduli.size(); ++i) {
+    if (!ring::IsPrime(moduli[i])) return Errorf("a %s (i=%d) is not a prime", name, static_cast<int>(i));
+  }
+  return Error();
+}
+
 // Two null pointers compare equal, and a null pointer never equals a non-null one; otherwise the
 // distribution's own Equal decides.
 bool sameDistribution(const std::shared_ptr<const ring::DistributionParameters>& a,
@@ -91,9 +107,36 @@
   return static_cast<int>(x);
 }
 
-// Both the secret and the error distributions must pass this test in NewParameters.
-bool isSecretKind(const ring::DistributionParameters* d) {
-  return dynamic_cast<const ring::Ternary*>(d) != nullptr || dynamic_cast<const ring::DiscreteGaussian*>(d) != nullptr;
+// Both the secret and the error distributions must pass this test in NewParameters; role is the
+// word that names the tested one in the message.
+Error checkDistributionKind(const char* role, const ring::DistributionParameters* d) {
+  if (dynamic_cast<const ring::Ternary*>(d) != nullptr || dynamic_cast<const ring::DiscreteGaussian*>(d) != nullptr) {
+    return Error();
+  }
+  return Errorf("%s distribution type must be Ternary or DiscretGaussian but is %s", role,
+                ring::DistributionTypeName(d).c_str());
+}
+
+// The two rings of a parameter set; p is left invalid when there are no P moduli.
+struct RingPair {
+  ring::Ring q;
+  ring::Ring p;
+};
+
+// Builds the rings of degree 2^logn over q and p. The caller has checked logn.
+Result<RingPair> buildRings(int logn, const std::vector<uint64_t>& q, const std::vector<uint64_t>& p,
+                            ring::Type ringType) {
+  const int N = 1 << logn;
+  RingPair rings;
+  Result<ring::Ring> rq = ring::NewRingFromType(N, q, ringType);
+  if (!rq) return Unexpected(rq.error().Wrapf("initRings/ringQ: %w"));
+  rings.q = *rq;
+  if (!p.empty()) {
+    Result<ring::Ring> rp = ring::NewRingFromType(N, p, ringType);
+    if (!rp) return Unexpected(rp.error().Wrapf("initRings/ringP: %w"));
+    rings.p = *rp;
+  }
+  return rings;
 }
 
 }  // namespace
@@ -124,31 +167,13 @@
 // Checks every bit width first, then primality, then P. The first failing index is reported. An
 // empty Q passes this function.
 Error CheckModuli(std::span<const uint64_t> q, std::span<const uint64_t> p) {
-  for (size_t i = 0; i < q.size(); ++i) {
-    // bitlen(0) - 1 wraps to 2^64 - 1, so zero fails here and not as a composite.
-    if (static_cast<uint64_t>(std::bit_width(q[i])) - 1 > kMaxQiBitLenMinusOne) {
-      return Errorf("a Qi bit-size (i=%d) is larger than %d", static_cast<int>(i), MaxModuliSize);
-    }
-  }
-  // Primality runs only after every Qi has passed the width check.
-  for (size_t i = 0; i < q.size(); ++i) {
-    if (!ring::IsPrime(q[i])) return Errorf("a Qi (i=%d) is not a prime", static_cast<int>(i));
-  }
-  if (!p.empty()) {
-    for (size_t j = 0; j < p.size(); ++j) {
-      if (static_cast<uint64_t>(std::bit_width(p[j])) - 1 > kMaxPiBitLenMinusOne) {
-        return Errorf("a Pi bit-size (i=%d) is larger than %d", static_cast<int>(j), MaxModuliSize);
-      }
-    }
-    for (size_t j = 0; j < p.size(); ++j) {
-      if (!ring::IsPrime(p[j])) return Errorf("a Pi (i=%d) is not a prime", static_cast<int>(j));
-    }
-    // Basis extension between Q and P and the division by P need the two coprime: distinct
-    // primes. Repeats within one side are the rings' own check.
-    for (size_t j = 0; j < p.size(); ++j) {
-      if (std::find(q.begin(), q.end(), p[j]) != q.end()) {
-        return Errorf("a Pi (i=%d) is also a Qi", static_cast<int>(j));
-      }
+  if (Error err = checkModuliSide("Qi", q, kMaxQiBitLenMinusOne)) return err;
+  if (Error err = checkModuliSide("Pi", p, kMaxPiBitLenMinusOne)) return err;
+  // Basis extension between Q and P and the division by P need the two coprime: distinct
+  // primes. Repeats within one side are the rings' own check.
+  for (size_t j = 0; j < p.size(); ++j) {
+    if (std::find(q.begin(), q.end(), p[j]) != q.end()) {
+      return Errorf("a Pi (i=%d) is also a Qi", static_cast<int>(j));
     }
   }
   return Error();
@@ -189,10 +214,6 @@
       // Size 61 draws with NextDownstreamPrime only; every other size uses NextAlternatingPrime.
       Result<uint64_t> next = bits == 61 ? g.NextDownstreamPrime() : g.NextAlternatingPrime();
       if (!next) {
-        if (bits == 61) {
-          return Unexpected(next.error().Wrapf(
-              "cannot GenModuli: failed to generate %d primes of bit-size=61 for LogNthRoot=%d: %w", count, LogNthRoot));
-        }
         return Unexpected(next.error().Wrapf(
             "cannot GenModuli: failed to generate %d primes of bit-size=%d for LogNthRoot=%d: %w", count, bits,
             LogNthRoot));
@@ -228,19 +249,12 @@
   // The rounded logs of Q are cached here; LogPi recomputes those of P on each call.
   params.logQi_ = roundedLogs(q);
 
-  // logn is already checked to lie in [MinLogN, MaxLogN] before this shift.
-  const int N = 1 << logn;
-  {
-    Result<ring::Ring> rq = ring::NewRingFromType(N, params.qi_, ringType);
-    if (!rq) return {Parameters(), rq.error().Wrapf("initRings/ringQ: %w").Wrapf("cannot NewParameters: %w")};
-    params.ringQ_ = *rq;
-  }
-  // With no P moduli, ringP_ is left as constructed, which RingQP detects through Valid.
-  if (!params.pi_.empty()) {
-    Result<ring::Ring> rp = ring::NewRingFromType(N, params.pi_, ringType);
-    if (!rp) return {Parameters(), rp.error().Wrapf("initRings/ringP: %w").Wrapf("cannot NewParameters: %w")};
-    params.ringP_ = *rp;
-  }
+  // logn is already checked to lie in [MinLogN, MaxLogN]. With no P moduli, ringP_ is invalid, which
+  // RingQP detects through Valid.
+  Result<RingPair> rings = buildRings(logn, params.qi_, params.pi_, ringType);
+  if (!rings) return {Parameters(), rings.error().Wrapf("cannot NewParameters: %w")};
+  params.ringQ_ = rings->q;
+  params.ringP_ = rings->p;
 
   // Gaussian parameters are checked for both distributions before their kind is tested, so a bad
   // Gaussian error is reported first.
@@ -249,16 +263,10 @@
       if (Error err = ring::CheckDiscreteGaussian(*g)) return {Parameters(), err.Wrapf("cannot NewParameters: %w")};
     }
   }
-  if (!isSecretKind(xs.get())) {
-    return {Parameters(), Errorf("secret distribution type must be Ternary or DiscretGaussian but is %s",
-                                 ring::DistributionTypeName(xs.get()).c_str())};
-  }
+  if (Error err = checkDistributionKind("secret", xs.get())) return {Parameters(), err};
   params.xs_ = NewDistribution(std::move(xs), logn);
 
-  if (!isSecretKind(xe.get())) {
-    return {Parameters(), Errorf("error distribution type must be Ternary or DiscretGaussian but is %s",
-                                 ring::DistributionTypeName(xe.get()).c_str())};
-  }
+  if (Error err = checkDistributionKind("error", xe.get())) return {Parameters(), err};
   params.xe_ = NewDistribution(std::move(xe), logn);
 
   params.ringType_ = ringType;
@@ -297,35 +305,26 @@
   }
 
   GeneratedModuli gen;
-  if (lit.LogQ || lit.LogP) {
-    const std::vector<int> none;
-    std::span<const int> logQ = lit.LogQ ? std::span<const int>(*lit.LogQ) : std::span<const int>(none);
-    std::span<const int> logP = lit.LogP ? std::span<const int>(*lit.LogP) : std::span<const int>(none);
-    // LogN is checked only later, by NewParameters: keep the sums from overflowing.
-    auto rootFor = [&](int extra) {
-      return static_cast<int>(std::min<int64_t>(std::max<int64_t>(int64_t{lit.LogN} + extra, lit.LogNthRoot), INT_MAX));
-    };
-    if (lit.RingType.value == ring::Standard.value) {
-      auto g = GenModuli(rootFor(1), logQ, logP);
-      if (!g) {
-        return {Parameters(),
-                g.error().Wrapf("rlwe.NewParametersFromLiteral: unable to generate standard ring moduli: %w")};
-      }
-      gen = std::move(*g);
-    } else if (lit.RingType.value == ring::ConjugateInvariant.value) {
-      auto g = GenModuli(rootFor(2), logQ, logP);
-      if (!g) {
-        return {Parameters(), g.error().Wrapf(
-                                  "rlwe.NewParametersFromLiteral: unable to generate conjugate invariant ring moduli: %w")};
-      }
-      gen = std::move(*g);
-    }
-  }
-
-  // Generated moduli are used when the log form was given and generation produced them. Otherwise
-  // the explicit list is used, or the empty generated one.
-  const std::vector<uint64_t>& q = lit.LogQ && !gen.q.empty() ? gen.q : (lit.Q ? *lit.Q : gen.q);
-  const std::vector<uint64_t>& p = lit.LogP && !gen.p.empty() ? gen.p : (lit.P ? *lit.P : gen.p);
+  const bool standard = lit.RingType.value == ring::Standard.value;
+  // Any other ring type generates nothing here.
+  const bool knownType = standard || lit.RingType.value == ring::ConjugateInvariant.value;
+  if (knownType && (lit.LogQ || lit.LogP)) {
+    auto sizes = [](const auto& bits) { return bits ? std::span<const int>(*bits) : std::span<const int>(); };
+    // The root order is at least 2N for Standard and 4N for ConjugateInvariant. LogN is checked
+    // only later, by NewParameters: keep the sum from overflowing.
+    const int64_t logRoot = std::max<int64_t>(int64_t{lit.LogN} + (standard ? 1 : 2), lit.LogNthRoot);
+    auto g = GenModuli(static_cast<int>(std::min<int64_t>(logRoot, INT_MAX)), sizes(lit.LogQ), sizes(lit.LogP));
+    if (!g) {
+      return {Parameters(), g.error().Wrapf("rlwe.NewParametersFromLiteral: unable to generate %s ring moduli: %w",
+                                            standard ? "standard" : "conjugate invariant")};
+    }
+    gen = std::move(*g);
+  }
+
+  // An explicit list excludes its log form, so it is used whenever it is given. Otherwise the
+  // generated list is used, which is empty when neither form was given.
+  const std::vector<uint64_t>& q = lit.Q ? *lit.Q : gen.q;
+  const std::vector<uint64_t>& p = lit.P ? *lit.P : gen.p;
   return NewParameters(lit.LogN, q, p, lit.Xs, lit.Xe, lit.RingType, lit.DefaultScale, lit.NTTFlag);
 }
 
@@ -352,15 +351,10 @@
   Parameters out = *this;
   out.logN_ = logN_ + 1;
   out.ringType_ = ring::Standard;
-  const int N = 1 << out.logN_;
-  Result<ring::Ring> rq = ring::NewRingFromType(N, out.qi_, ring::Standard);
-  if (!rq) return Unexpected(rq.error().Wrapf("initRings/ringQ: %w"));
-  out.ringQ_ = *rq;
-  if (!out.pi_.empty()) {
-    Result<ring::Ring> rp = ring::NewRingFromType(N, out.pi_, ring::Standard);
-    if (!rp) return Unexpected(rp.error().Wrapf("initRings/ringP: %w"));
-    out.ringP_ = *rp;
-  }
+  Result<RingPair> rings = buildRings(out.logN_, out.qi_, out.pi_, ring::Standard);
+  if (!rings) return Unexpected(rings.error());
+  out.ringQ_ = rings->q;
+  out.ringP_ = rings->p;
   return out;
 }
 
